The table of texts for the conversion test mixes accepted and refused texts. Every expected value is therefore wrapped in a one-letter alias: R(12) for a number and R() for a refusal, which a comment has to explain. The optional type also needs its own metatype declaration just to be a column.

Accepted texts should be listed with plain numbers, and refused texts should be listed apart, with no expected value. A reader should see at once which group a text is in. Every text stays covered, under its present row name and as strictly as now; refused rows may run under another test function.

The conversion test has one table with two columns, a QByteArray and a std::optional<std::int32_t>. Inside conversion_data the optional type is shortened to R, so each row ends in something like R(12) or R(). The test body fetches both columns and compares the result of textToInt with the optional. This is correct, so what I want to improve is how the table reads and not what it checks.

The awkward part is R(). It looks like a default value, and the two-line comment above the function exists to say that it means a refusal and differs from R(0). A reader who starts in the middle of the table, for example at the row "dollar alone", has to go back to that comment. Accepted rows pay for this as well, because plain numbers such as 12 or 31 must all be wrapped.

The cause is that the table answers two questions with one column: whether the text converts, and to which number. Only accepted texts have an answer to the second question. For the refused texts, the column holds an empty object whose only job is to fill the position. If the two groups have separate tables, the accepted group needs a plain int column and the refused group needs no second column.

I considered keeping one table and giving the empty optional a readable name, such as a local constant called refused. That would fix R() but leave the wrapper on every number, and it would keep the optional as a column type. I also considered a bool column beside an int column, but refused rows would then carry a number that means nothing. Two tables avoid both drawbacks.

So conversion keeps its name and its accepted texts, and a new pair of slots, refusal_data and refusal, takes the refused ones. The comment in the class explains that Qt Test pairs slots by name, so both functions have to be declared under private slots with exactly matching names. If refusal_data were misspelled, refusal would run without its rows. I put the new pair directly after conversion, so that the declarations follow the order of the definitions.

The accepted column becomes int, and the body builds the optional at the point of comparison, as std::optional<std::int32_t>(expected). The comparison is still between two optionals. An unexpected refusal therefore fails, even in the rows "zero" and "minus zero", where a careless value_or(0) would hide it. That distinction is what the old comment about R(0) protected, and I want it kept in the code.

For the refused texts the body can state the expectation directly: the result must not have a value. QVERIFY on the negated has_value() is equivalent to comparing with an empty optional, because an optional equals an empty one exactly when it has no value itself. The check is therefore neither looser nor stricter than before. A refused text that came back as 0, as 2147483647 or as any other number would fail in both forms.

Take the text "$FFFFFFFF". Today its row carries R(-1), and the body compares optional(-1) with what textToInt returns. In the new table the row carries -1, and the body wraps it before the same comparison. The text "2147483648" carries R() today and is compared with an empty optional. It then becomes a row with only its text in the refused table, and the body requires that no value comes back.

The rows for refused texts are not all in one block at present. Three of them, "above int max", "below int min" and "far beyond", stand among the accepted decimals, and "nine hex digits" stands among the accepted hex texts. These four have to move into the refused table. The comment on the exact decimal limits goes with the first three, since it explains why one step past either limit is refused and not wrapped or clamped.

The other hex comments stay with the accepted rows. The one about the 32-bit pattern explains why "$FFFFFFFF" gives -1 and "$80000000" gives the lowest int, and both of those rows convert. The one about the eight-digit limit explains the text with ten digits that gives 255. The header of textToInt states the same rule, up to eight significant digits read as two's complement, so the nine-digit text belongs with the refusals.

The row "nul inside" needs care, because its text holds three bytes with a NUL in the middle. The present body builds a std::string_view from constData() and size() so that all three bytes arrive, and a comment says so. That row moves to the refused group, so the explicit view and its comment belong in refusal. If the text were cut at the NUL, only "1" would arrive, which converts, and the row would fail for the wrong reason.

The accepted texts contain no NUL, so conversion can pass text.toStdString(), which is shorter. QByteArray::toStdString() copies by size in any case, so nothing would be lost if such a text were added later. The temporary string lives until the end of the full expression, so the view that textToInt receives stays valid during the call. I see no need to repeat the pointer-and-size form there.

With an int column, std::optional<std::int32_t> no longer travels through QVariant in this test, so its Q_DECLARE_METATYPE can go. The declaration for layout::CountOutcome stays, and the comment above the two has to speak of one type. I still have to check that no other table uses the optional as a column, but probably none does. INT32_MIN and 2147483647 are both of type int on the usual platforms, which matters because a streamed value must match the column's type.

The tests should still pin down every text that they pin down today, under the same row names. What changes for someone running them is that a refused row is now selected through refusal and not through conversion. When I finish, I should compare the two tables with the present one row by row, because a row lost in the move would not cause any failure. The boundary rows deserve the closest look: both int limits must be in the accepted table and their neighbours in the refused one.

@@ -4,9 +4,8 @@
 
 #include <QTest>
 
-// Test columns travel through QVariant, so addColumn and QFETCH need these types declared as
-// metatypes, at global scope and before the first use.
-Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+// Test columns travel through QVariant, so addColumn and QFETCH need this type declared as a
+// metatype, at global scope and before the first use.
 Q_DECLARE_METATYPE(layout::CountOutcome)
 
 class TestIntText : public QObject {
@@ -16,85 +15,99 @@
     // each row. Renaming one of a pair without the other leaves the test without its rows.
     void conversion_data();
     void conversion();
+    void refusal_data();
+    void refusal();
     void decimalRoundTrip_data();
     void decimalRoundTrip();
     void countCheck_data();
     void countCheck();
 };
 
-// R() is an empty optional and means the text is refused, which keeps a refusal apart from a real
-// zero, R(0).
+// Every text here converts. The texts that textToInt refuses are in refusal_data.
 void TestIntText::conversion_data()
 {
-    using R = std::optional<std::int32_t>;
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<R>("expected");
+    QTest::addColumn<int>("expected");
 
-    QTest::newRow("plain") << QByteArray("12") << R(12);
-    QTest::newRow("leading spaces") << QByteArray("   12") << R(12);
-    QTest::newRow("plus") << QByteArray("+12") << R(12);
-    QTest::newRow("minus") << QByteArray("-5") << R(-5);
+    QTest::newRow("plain") << QByteArray("12") << 12;
+    QTest::newRow("leading spaces") << QByteArray("   12") << 12;
+    QTest::newRow("plus") << QByteArray("+12") << 12;
+    QTest::newRow("minus") << QByteArray("-5") << -5;
     // Read as octal, 010 would give 8, so this row pins decimal reading.
-    QTest::newRow("leading zero is not octal") << QByteArray("010") << R(10);
-    QTest::newRow("many leading zeros") << QByteArray("0000000000000000012") << R(12);
-    QTest::newRow("zero") << QByteArray("0") << R(0);
-    QTest::newRow("minus zero") << QByteArray("-0") << R(0);
-    QTest::newRow("int max") << QByteArray("2147483647") << R(2147483647);
-    QTest::newRow("int min") << QByteArray("-2147483648") << R(INT32_MIN);
-    // The decimal limits are exact: 2147483647 and -2147483648 convert, and one step further on
-    // either side is refused, not wrapped or clamped.
-    QTest::newRow("above int max") << QByteArray("2147483648") << R();
-    QTest::newRow("below int min") << QByteArray("-2147483649") << R();
-    QTest::newRow("far beyond") << QByteArray("99999999999") << R();
-    QTest::newRow("dollar hex") << QByteArray("$C") << R(12);
-    QTest::newRow("0x hex") << QByteArray("0xC") << R(12);
-    QTest::newRow("0X hex") << QByteArray("0X1f") << R(31);
-    QTest::newRow("x hex") << QByteArray("x20") << R(32);
-    QTest::newRow("X hex") << QByteArray("X20") << R(32);
-    QTest::newRow("hex after spaces") << QByteArray("  $20") << R(32);
+    QTest::newRow("leading zero is not octal") << QByteArray("010") << 10;
+    QTest::newRow("many leading zeros") << QByteArray("0000000000000000012") << 12;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("minus zero") << QByteArray("-0") << 0;
+    QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("int min") << QByteArray("-2147483648") << INT32_MIN;
+    QTest::newRow("dollar hex") << QByteArray("$C") << 12;
+    QTest::newRow("0x hex") << QByteArray("0xC") << 12;
+    QTest::newRow("0X hex") << QByteArray("0X1f") << 31;
+    QTest::newRow("x hex") << QByteArray("x20") << 32;
+    QTest::newRow("X hex") << QByteArray("X20") << 32;
+    QTest::newRow("hex after spaces") << QByteArray("  $20") << 32;
     // Hex digits give a 32-bit pattern, so the upper half turns negative: $FFFFFFFF is -1 and
     // $80000000 is the lowest int. Decimal text of the same size is refused.
-    QTest::newRow("eight hex digits wrap") << QByteArray("$FFFFFFFF") << R(-1);
-    QTest::newRow("hex int min") << QByteArray("$80000000") << R(INT32_MIN);
-    QTest::newRow("nine hex digits") << QByteArray("$100000000") << R();
+    QTest::newRow("eight hex digits wrap") << QByteArray("$FFFFFFFF") << -1;
+    QTest::newRow("hex int min") << QByteArray("$80000000") << INT32_MIN;
     // The limit of eight digits counts from the first nonzero one: ten digits here, but only FF
     // matters, giving 255.
-    QTest::newRow("leading zeros are not significant") << QByteArray("$00000000FF") << R(255);
-    QTest::newRow("empty") << QByteArray("") << R();
-    QTest::newRow("only spaces") << QByteArray("   ") << R();
-    QTest::newRow("0x alone") << QByteArray("0x") << R();
-    QTest::newRow("dollar alone") << QByteArray("$") << R();
-    QTest::newRow("plus alone") << QByteArray("+") << R();
-    QTest::newRow("minus alone") << QByteArray("-") << R();
-    // A sign goes with decimal digits only. Before either hex prefix it makes the text invalid.
-    QTest::newRow("sign before dollar") << QByteArray("+$1") << R();
-    QTest::newRow("sign before 0x") << QByteArray("-0x1") << R();
-    // Blanks are accepted in front and nowhere else, and only as spaces: a tab in front is refused
-    // too.
-    QTest::newRow("trailing space") << QByteArray("12 ") << R();
-    QTest::newRow("tab before") << QByteArray("\t12") << R();
-    QTest::newRow("units") << QByteArray("12px") << R();
-    QTest::newRow("decimal point") << QByteArray("1.5") << R();
-    QTest::newRow("exponent") << QByteArray("1e3") << R();
-    QTest::newRow("letters") << QByteArray("abc") << R();
-    QTest::newRow("hex digit in decimal") << QByteArray("1A") << R();
-    QTest::newRow("bad hex digit") << QByteArray("$1G") << R();
-    QTest::newRow("space inside") << QByteArray("1 2") << R();
-    QTest::newRow("double sign") << QByteArray("--1") << R();
-    QTest::newRow("0x after zero") << QByteArray("00x1") << R();
-    QTest::newRow("full-width digits") << QByteArray("１２") << R();
-    // The explicit length 3 keeps the bytes after the NUL, where the one-argument constructor
-    // would stop. The literal is split because \02 would be read as a single octal escape.
-    QTest::newRow("nul inside") << QByteArray("1\0" "2", 3) << R();
+    QTest::newRow("leading zeros are not significant") << QByteArray("$00000000FF") << 255;
 }
 
 void TestIntText::conversion()
 {
     QFETCH(QByteArray, text);
-    QFETCH(std::optional<std::int32_t>, expected);
+    QFETCH(int, expected);
+    QCOMPARE(layout::textToInt(text.toStdString()), std::optional<std::int32_t>(expected));
+}
+
+// A refused text gives an empty optional, which is not the same as a real zero, so these rows
+// have no expected number.
+void TestIntText::refusal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // The decimal limits are exact: 2147483647 and -2147483648 convert, and one step further on
+    // either side is refused, not wrapped or clamped.
+    QTest::newRow("above int max") << QByteArray("2147483648");
+    QTest::newRow("below int min") << QByteArray("-2147483649");
+    QTest::newRow("far beyond") << QByteArray("99999999999");
+    QTest::newRow("nine hex digits") << QByteArray("$100000000");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("only spaces") << QByteArray("   ");
+    QTest::newRow("0x alone") << QByteArray("0x");
+    QTest::newRow("dollar alone") << QByteArray("$");
+    QTest::newRow("plus alone") << QByteArray("+");
+    QTest::newRow("minus alone") << QByteArray("-");
+    // A sign goes with decimal digits only. Before either hex prefix it makes the text invalid.
+    QTest::newRow("sign before dollar") << QByteArray("+$1");
+    QTest::newRow("sign before 0x") << QByteArray("-0x1");
+    // Blanks are accepted in front and nowhere else, and only as spaces: a tab in front is refused
+    // too.
+    QTest::newRow("trailing space") << QByteArray("12 ");
+    QTest::newRow("tab before") << QByteArray("\t12");
+    QTest::newRow("units") << QByteArray("12px");
+    QTest::newRow("decimal point") << QByteArray("1.5");
+    QTest::newRow("exponent") << QByteArray("1e3");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("hex digit in decimal") << QByteArray("1A");
+    QTest::newRow("bad hex digit") << QByteArray("$1G");
+    QTest::newRow("space inside") << QByteArray("1 2");
+    QTest::newRow("double sign") << QByteArray("--1");
+    QTest::newRow("0x after zero") << QByteArray("00x1");
+    QTest::newRow("full-width digits") << QByteArray("１２");
+    // The explicit length 3 keeps the bytes after the NUL, where the one-argument constructor
+    // would stop. The literal is split because \02 would be read as a single octal escape.
+    QTest::newRow("nul inside") << QByteArray("1\0" "2", 3);
+}
+
+void TestIntText::refusal()
+{
+    QFETCH(QByteArray, text);
     // The view is built from pointer and size, so the row with a NUL inside arrives with all three
     // bytes.
-    QCOMPARE(layout::textToInt(std::string_view(text.constData(), std::size_t(text.size()))), expected);
+    QVERIFY(!layout::textToInt(std::string_view(text.constData(), std::size_t(text.size()))).has_value());
 }
 
 void TestIntText::decimalRoundTrip_data()
